When the archive reader fuzzer finds that the catalog read back differs from the one written, or that writing it again gives another file, it aborts with a fixed sentence. Nothing tells where the two part or what they hold there. Make both failures report the place of the first difference and a readable excerpt of each side, so that a finding can be understood from its output.

Both comparisons go through check, which takes a finished bool and a fixed text. By the time it runs, the two strings have been reduced to true or false, so it can print only "the catalog read back differs" or "writing what was read back gives another file" before it calls std::abort. The tree texts first and second are lost with the process, and the bytes of the two files are temporaries that are never shown. Whoever looks at such a failure has to rerun the input in a debugger just to learn which name, date or path went wrong.

I want a comparison that receives both strings instead of the result of ==. The new checkSame returns at once when they are equal. Otherwise it finds the first index at which they differ, prints the details, and ends in check(false, what), so the closing sentence and the abort stay as they are. Adding the details to check itself does not fit, because most of its other callers pass conditions that have no two strings behind them. Printing both strings whole is simple, but the output grows with the archive and the reader still has to search it for the difference. I therefore limit it to at most 60 bytes of the common part and at most 60 bytes of each side from the difference on, together with both sizes.

The excerpts cannot go to the terminal raw. A long name holds the host's exact bytes, UTF-8 or not, and catalog lines end in CR LF. The quoted helper writes bytes outside 32 to 126 as two hex digits after \x, and puts a backslash before a quote or a backslash, so that a path separator is not mistaken for the start of an escape.

Take "abc" as the expected string and "abd" as the found one. Today only the fixed sentence appears. With checkSame, the output first says that they part at byte 2 after "ab", then shows expected "c" and found "d", each of 3 bytes, and then the same sentence. If the found string is just "ab", the loop stops at its end, again at byte 2, and the found excerpt is "" with a size of 2 bytes. The substr calls are safe there, since the index never exceeds either size and substr accepts a position equal to the size.

For the files I pass OUT.CAT as expected and OUT2.CAT as found, which reverses the present operand order but not the result of the comparison. The temporary strings live until the call is complete, so viewing them is safe. An input that passes today prints nothing new and goes on to the same freeSubtree calls. A test of the helper should pin down a difference in the middle, one string being the beginning of the other, and an excerpt with a control character.

@@ -76,6 +76,38 @@
     if (ok) return;
     std::cerr << "archive reader fuzz: " << what << "\n";
     std::abort();
+}
+
+// The bytes in quotes, those that are not printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Checks that the two are the same; where they are not, tells first where
+// they part and what each holds from there on.
+void checkSame(std::string_view expected, std::string_view found, const char* what) {
+    if (expected == found) return;
+    constexpr size_t kShown = 60;  // bytes of each excerpt, at most
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const size_t from = at > kShown ? at - kShown : 0;
+    std::cerr << "first difference at byte " << at << ", after " << quoted(expected.substr(from, at - from)) << "\n"
+              << "  expected (" << expected.size() << " bytes): " << quoted(expected.substr(at, kShown)) << "\n"
+              << "  found (" << found.size() << " bytes): " << quoted(found.substr(at, kShown)) << "\n";
+    check(false, what);
 }
 
 // The charges of the nodes below `node`, their texts and long names, with
@@ -174,10 +206,10 @@
               "the written catalog does not read back");
         std::string second;
         describeCatalogTree(again, second);
-        check(first == second, "the catalog read back differs");
+        checkSame(first, second, "the catalog read back differs");
         check(saveCatalogFile("B:\\OUT2.CAT", again), "writing the catalog again failed");
-        check(fileBytes(workFolder() + "/OUT2.CAT") == fileBytes(workFolder() + "/OUT.CAT"),
-              "writing what was read back gives another file");
+        checkSame(fileBytes(workFolder() + "/OUT.CAT"), fileBytes(workFolder() + "/OUT2.CAT"),
+                  "writing what was read back gives another file");
         freeSubtree(again);
         freeSubtree(root);
         check(memoryBalance() == static_cast<int64_t>(64ull * 1024 * 1024) + held, "memory charged and not given back");
